When one of the set-up tests that expect a ProjectError fails, its output says too little. A missing error is reported only as "no error", and a wrong error type comes without its description, details or cause. In the table of default SPICE set-ups, several rows share a family name and some checks carry no label, so the failing row cannot be told. The test of a failed SPICE step inside the full set-up also checks only the error type. Failures should show what was thrown and for which case, and that test should pin down the whole error and that the spectrometer step came first.

The tests that expect a ProjectError do check the right things, but they report badly when a check fails. In the unknown-spectrometer test and in the failed-SPICE test, a set-up that throws nothing ends in FAIL with the text "no error". That text does not say what the set-up should have refused. The test name helps a little, but the message could state the broken expectation directly.

The type checks are weaker still. ErrorType is an enum class, and I know of no stream operator for it, so a failed EXPECT_EQ on error.error() probably prints raw values instead of names. If setUp threw spiceError where spectrometerDoesNotExist is expected, the reader would see two opaque values and would have to count through the enumeration to find out what happened.

ProjectError already holds what is needed: localizedDescription(), details() and underlyingError(). The description alone is not enough, because the class documents its details as shown by spiceError only. For any other type the details have to be printed separately. The cause matters most for SPICE, since "Failed to spice kernels" does not say which kernel or why. So I want one small helper in the anonymous namespace, errorReport, that joins the three parts into one string.

The cause is an exception_ptr, so the only way to read its text is to rethrow it and catch it. The helper returns early when there is no cause, because rethrowing a null exception_ptr is not allowed. A cause derived from std::exception contributes its what(). Anything else gets a fixed phrase, so the report itself never lets an exception out and never hides the check that failed. Since this uses std::rethrow_exception, I include <exception> directly.

For example, take a ProjectError of type spiceError with the details "Failed to spice kernels" that arrives in the unknown-spectrometer test. Today the type check fails and shows two enum values. With the helper the same failure also prints a description that is probably "Spice Error: Failed to spice kernels", then the details in quotes, then "caused by:" and the text of the underlying exception. The check passes or fails exactly as before; only the message grows. The same report goes beside the check that this error has no underlying error, because a cause that is there unexpectedly is exactly what one wants to read.

The table of default SPICE set-ups has a second problem, which is telling rows apart. Three of its five rows have the family "QOR", and they differ only in the meta kernels they offer. A failure labelled "QOR" therefore fits any of them, and the checks of thrown->error(), thrown->details(), thrown->underlyingError() and setup->isLoaded() have no label at all. If the row that offers a QOR project a TAVO kernel broke, the output could not point to it.

I give each row a name and put SCOPED_TRACE(c.name) at the top of the loop body. I prefer this to appending the name to each check, because the trace also covers the checks without a label and any check that is added to the loop later. For the second row the trace reads "QOR without kernels", and for the third "QOR offered a TAVO kernel". The existing family labels can stay, since they are still correct and do no harm next to the trace.

The test of a failed SPICE step inside the full set-up has a real gap as well as a poor message. It accepts any spiceError, so a set-up that caught the error and threw a new one without details or cause would still pass. The project documents that the first failing step ends the set-up with its own ProjectError. The direct call of setUpSpice already pins the details "Failed to spice kernels" and an underlying error, including for rows whose kernel table is empty. I expect the same from setUp({}), which also passes no meta kernels.

That test also only shows that the later data range step did not run, because the start is still noStart. It does not show that the first step did run. Comparing spectrometerUUID with the uuid of the loaded spectrometer closes that side, since setUpSpectrometer takes the uuid of the definition it loads. A project starts without a spectrometerUUID, so the comparison fails if the set-up stopped before that step finished. I place it after the catch block, next to the data range check, as both describe the state that the failed set-up leaves behind.

I considered replacing the try and catch blocks with a helper that returns the caught error, but that would rewrite working control flow without telling the reader of a failure anything more. Keeping the blocks also keeps the comment about FAIL returning from the test correct. No existing check is loosened, no product code is involved, and the new expectations rest on behaviour that the set-up already documents.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
     auto watch = project.status->sink([&](const ProjectStatus& s) { seen.push_back(s.status); });
     body();
     return seen;
+}
+
+// The text to print beside a failed check of an error, whose type alone prints as a bare value.
+// The details are added because the description shows them for spiceError only, and the cause
+// because type and details do not tell what went wrong underneath.
+std::string errorReport(const ProjectError& error) {
+    std::string text = error.localizedDescription() + " (details: \"" + error.details() + "\")";
+    if (!error.underlyingError()) return text;
+    try {
+        std::rethrow_exception(error.underlyingError());
+    } catch (const std::exception& cause) {
+        text += std::string(", caused by: ") + cause.what();
+    } catch (...) {
+        text += ", caused by an exception without a text";
+    }
+    return text;
 }
 
 // subSeconds counts in parts of 65535, as the range test below relies on: 32768 adds a little over
@@ -137,14 +154,14 @@
         project.setUp({});
         // FAIL returns from the test at once, so the checks after the catch block run only when
         // the error was thrown.
-        FAIL() << "no error";
+        FAIL() << "the set-up accepted TAVO:42, which the reference database does not hold";
     } catch (const ProjectError& error) {
-        EXPECT_EQ(error.error(), ProjectError::ErrorType::spectrometerDoesNotExist);
+        EXPECT_EQ(error.error(), ProjectError::ErrorType::spectrometerDoesNotExist) << errorReport(error);
         EXPECT_EQ(error.details(), "    Project's spectrometer TAVO:42 does not exits!\n    You need to create this "
                                    "instrument before you can load the project!");
         // This error starts in the set-up itself: it wraps no other error and names no thrower.
         EXPECT_FALSE(error.thrower());
-        EXPECT_FALSE(error.underlyingError());
+        EXPECT_FALSE(error.underlyingError()) << errorReport(error);
     }
     // Packets at 10 and 20 s were there to be read, so an untouched start shows that the range
     // step did not run.
@@ -183,6 +200,7 @@
 
 TEST(ProjectSetup, FlightDataGetsTheInstrumentsDefaultSpiceSetUp) {
     struct Case {
+        const char* name;
         const char* family;
         Project::MetaKernels table;
         Spice::SpiceObject spacecraft;
@@ -193,13 +211,18 @@
     // offers a QOR project a TAVO kernel, which must be ignored: the set-up is still made, but its
     // metaKernel stays empty.
     const Case cases[] = {
-        {"QOR", {{InstrumentType::qor, "/nowhere/qor.tm"}}, Spice::SpiceObject::qorHost, true, "/nowhere/qor.tm"},
-        {"QOR", {}, Spice::SpiceObject::qorHost, true, std::nullopt},
-        {"QOR", {{InstrumentType::tavo, "/nowhere/tavo.tm"}}, Spice::SpiceObject::qorHost, true, std::nullopt},
-        {"TAVO", {{InstrumentType::tavo, "/nowhere/tavo.tm"}}, Spice::SpiceObject::tavoHost, false, "/nowhere/tavo.tm"},
-        {"RUMA", {}, Spice::SpiceObject::rumaHost, false, std::nullopt},
+        {"QOR with its own kernel", "QOR", {{InstrumentType::qor, "/nowhere/qor.tm"}}, Spice::SpiceObject::qorHost,
+         true, "/nowhere/qor.tm"},
+        {"QOR without kernels", "QOR", {}, Spice::SpiceObject::qorHost, true, std::nullopt},
+        {"QOR offered a TAVO kernel", "QOR", {{InstrumentType::tavo, "/nowhere/tavo.tm"}},
+         Spice::SpiceObject::qorHost, true, std::nullopt},
+        {"TAVO with its own kernel", "TAVO", {{InstrumentType::tavo, "/nowhere/tavo.tm"}},
+         Spice::SpiceObject::tavoHost, false, "/nowhere/tavo.tm"},
+        {"RUMA without kernels", "RUMA", {}, Spice::SpiceObject::rumaHost, false, std::nullopt},
     };
     for (const auto& c : cases) {
+        // The family does not tell the QOR rows apart; the trace names the row in every failure.
+        SCOPED_TRACE(c.name);
         auto project = flightProject(c.family);
         std::optional<ProjectError> thrown;
         const auto statuses = statusesDuring(*project, [&] {
@@ -222,7 +245,7 @@
         EXPECT_TRUE(setup->spKernels.empty() && setup->cKernels.empty() && !setup->sclkKernel) << c.family;
         // The kernels are not there: the load fails after both statuses.
         ASSERT_TRUE(thrown) << c.family;
-        EXPECT_EQ(thrown->error(), ProjectError::ErrorType::spiceError);
+        EXPECT_EQ(thrown->error(), ProjectError::ErrorType::spiceError) << errorReport(*thrown);
         EXPECT_EQ(thrown->details(), "Failed to spice kernels");
         EXPECT_TRUE(thrown->underlyingError());
         EXPECT_FALSE(setup->isLoaded());
@@ -252,10 +275,15 @@
     Instruments::upsertSpectrometer(*Instruments::Spectrometer::referenceDatabase(), stored);
     try {
         project->setUp({});
-        FAIL() << "no error";
+        FAIL() << "the set-up went on although no SPICE kernels could be loaded";
     } catch (const ProjectError& error) {
-        EXPECT_EQ(error.error(), ProjectError::ErrorType::spiceError);
-    }
+        EXPECT_EQ(error.error(), ProjectError::ErrorType::spiceError) << errorReport(error);
+        // The error of the SPICE step leaves the set-up as it was thrown, cause included.
+        EXPECT_EQ(error.details(), "Failed to spice kernels");
+        EXPECT_TRUE(error.underlyingError());
+    }
+    // The spectrometer step was complete by then: the project holds the uuid of what it loaded.
+    EXPECT_EQ(project->spectrometerUUID.read(), project->spectrometer.read()->uuid.read());
     EXPECT_EQ(project->dataStartInstrumentTime.read(), noStart);
 }
 
